When a parent's pool users are linked again, LinkPoolToChannel keeps only the first entry of each pool user, empties the rest and creates them anew through SetChild. Children linked after those entries can therefore change rank, and an entry can lose the link position it had, although its pool member is still there.

Relinking should leave a pool user's existing entries where they stand, numbered in list order, up to the number of members it draws. Surplus entries should still be emptied, and entries should be created only for members that have none. This also applies to a user linked at several positions.

LinkPoolToChannel walks children_ and collects the pool users it meets. The first entry of a user is stamped with the user's member count in poolSnapshot and gets poolIndex 0. If the same user turns up again, its entry is emptied by setting info->channel to nullptr. After the sort and the offset recalculation, a second loop calls SetChild(user, -1, -1) for every member from 1 upwards and stamps what it gets back. Each relink therefore throws away all entries of a user but one and makes them again.

That is harmless the first time, when a user has a single entry and nothing stands behind the extras. It matters on later calls. The new entries are requested with -1 for both the target and the link position, so nothing of the place of the emptied entry reaches SetChild. I expect SetChild to choose a position by type and to append there, and SortChilderen to close the gaps left by emptied entries. Both still have to be checked, but in either case the present code does nothing to preserve the old place.

Take a parent with one variable position holding U, U, P, where U is a pool user that drew two members and now draws three, and P is a plain child. Under the present lines the first U gets snapshot 3 and index 0, the second U is emptied, and SetChild runs twice, for indices 1 and 2. The order then probably becomes U, P, U, U, so P moves from rank 2 to rank 1 although nobody touched it. With the new lines the two existing entries get indices 0 and 1 with snapshot 3, and SetChild runs once, for index 2. P keeps rank 2, and the new entry probably follows it.

The opposite case is U, U, U, P with U shrinking from three members to two. Today two entries are emptied and one is made again, which probably gives U, P, U. Under the new lines the first two entries keep their place with indices 0 and 1, the third is emptied and SetChild is not called at all. P moves up by one rank, which is right because a member in front of it has gone.

To do this I need two numbers per user besides the pointer: how many members it draws and how many entries already stand for them. A small PoolUserLink record in a std::vector holds them, which suits the file because it already uses vector, and it replaces the untyped Vlt_List along with its ReleaseItems call. The count is read once per user, so every entry stamped in one call carries the same snapshot. That matters because the channel code compares an entry's poolSnapshot with GetPoolChannelCount and then resolves it through GetPoolChannel(entry->poolIndex). Both fields therefore have to be refreshed on every entry that stays, and a shared SetPoolEntry writes them for kept and new entries alike.

I considered remembering the link position of each emptied entry and passing it to SetChild. That would depend on how SetChild treats a position without a target, and it would still lose the rank within the position. Leaving the entry alone needs neither. I also considered letting each kept entry retain its old poolIndex, but a user linked twice by hand may well carry the same index in both entries, and an entry removed from the middle would leave a gap. Numbering in list order gives consecutive indices in both cases.

A count below 1 needs care. GetPoolChannelCount returns 0 for a channel without poolInfo_, and such a channel can still have usePoolChannel_ set. The first entry of a user must therefore stay whatever the count is, as it does today, so the surplus test applies only once the user has been recorded. With a count of 0 or 1, the second entry sees linked equal to 1 and is emptied, exactly as now.

Two results differ for callers. A user linked at two positions of the same parent, drawing at least two members, keeps both entries where they are instead of having the second one placed by SetChild. With two users A and B standing as A, B, A, B, growth of A to three members now only adds one entry for A, whereas today the extras of both users are made again, all of A's before B's. The number of entries per user stays the same as long as SetChild succeeds.

A test should link a pool user with two members, add a plain child behind it, let a third member join and relink, then check that the plain child's index is unchanged and that the user's entries carry poolIndex 0, 1 and 2 with poolSnapshot 3. A second case should remove a member and check that only the surplus entry goes. A third should link a user with a single member twice and expect one remaining entry, which pins the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The channel's side of pools: a pool user's count and members, linking pool users into a
-// parent, and leaving every pool when the channel goes.
+// parent so that existing entries keep their place, and leaving every pool when the channel
+// goes.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "Vlt_ChannelGroup.h"
 #include "Vlt_String.h"
 #include "graph/ChannelPoolInfo.h"
+
+namespace {
+
+// A pool user met among a parent's children while its entries are brought up to date.
+struct PoolUserLink {
+  Vlt_Channel* user;
+  int count;   // members the user draws
+  int linked;  // entries of the parent that already stand for the user
+};
+
+PoolUserLink* FindPoolUserLink(std::vector<PoolUserLink>& links, const Vlt_Channel* user) {
+  for (PoolUserLink& link : links)
+    if (link.user == user) return &link;
+  return nullptr;
+}
+
+// Makes the entry stand for member index of a pool user that draws count members.
+void SetPoolEntry(ChildInfo* entry, int count, int index) {
+  entry->poolSnapshot = count;
+  entry->poolIndex = index;
+}
+
+}  // namespace
 
 ChannelPoolManagement* Vlt_Channel::GetPoolManagement() const {
   EngineInterfaceExt* ext = engine != nullptr ? engine->GetExt() : nullptr;
@@ -40,36 +64,34 @@
 }
 
 void Vlt_Channel::LinkPoolToChannel() {
-  // Every pool user gets one entry; repeated entries for the same user are emptied first.
-  Vlt_List users;
+  // Entries that already stand for a pool user keep their place and are numbered in list
+  // order. The first one always stays; later ones beyond the member count are emptied.
+  std::vector<PoolUserLink> users;
   for (int i = 0; i < children_.GetItemCount(); ++i) {
     ChildInfo* info = static_cast<ChildInfo*>(children_.GetItem(i));
     if (info == nullptr || info->channel == nullptr || info->channel->usePoolChannel_ == 0)
       continue;
     Vlt_Channel* user = info->channel;
-    bool seen = false;
-    for (int k = 0; k < users.GetItemCount() && !seen; ++k) seen = users.GetItem(k) == user;
-    if (seen) {
+    PoolUserLink* link = FindPoolUserLink(users, user);
+    if (link == nullptr) {
+      users.push_back({user, user->GetPoolChannelCount(), 0});
+      link = &users.back();
+    } else if (link->linked >= link->count) {
       info->channel = nullptr;
       continue;
     }
-    users.AddItem(user);
-    info->poolSnapshot = user->GetPoolChannelCount();
-    info->poolIndex = 0;
+    SetPoolEntry(info, link->count, link->linked);
+    ++link->linked;
   }
   channelInternal->SortChilderen(this);
   channelInternal->RecalculateNodeOffsets(this);
-  for (int k = 0; k < users.GetItemCount(); ++k) {
-    Vlt_Channel* user = static_cast<Vlt_Channel*>(users.GetItem(k));
-    const int n = user->GetPoolChannelCount();
-    for (int extra = 1; extra < n; ++extra) {
-      ChildInfo* made = GetChildInfo(SetChild(user, -1, -1));
-      if (made == nullptr) continue;
-      made->poolSnapshot = n;
-      made->poolIndex = extra;
+  // Only the members that no entry stands for yet need a new one.
+  for (const PoolUserLink& link : users) {
+    for (int extra = link.linked; extra < link.count; ++extra) {
+      ChildInfo* made = GetChildInfo(SetChild(link.user, -1, -1));
+      if (made != nullptr) SetPoolEntry(made, link.count, extra);
     }
   }
-  users.ReleaseItems();
 }
 
 void Vlt_Channel::LeavePools() {
